The face-clarity test accepts a crop only at fixed limits: quality 15, scale 15 and Laplacian variance 80. Footage that is softer or noisier than those numbers assume cannot be accommodated without rebuilding the program. Let whoever runs it set each limit through the environment variables FACE_CLARITY_MIN_QUALITY, FACE_CLARITY_MIN_SCALE and FACE_CLARITY_MIN_VARIANCE. A variable that is unset, or whose value is not a finite number above zero, must leave its limit at today's value, so that an existing setup gets the same answers as before. Limits stay inclusive, and the sharpness score is not affected.

The clarity test makes two decisions with literal numbers. Once the strongest merged detection is in `out`, the function returns early if `out.quality < 15 || out.scale < 15`. Otherwise it computes the Laplacian variance inside the one-pixel border and sets `clear` from `out.variance >= 80`. These three numbers decide which crops count as clear, yet they sit in the middle of the function and can only be changed by recompiling. How much variance a good face has depends on the source: a soft transfer or heavy compression lowers it, and grain raises it. One fixed set of numbers therefore cannot suit all footage.

The obvious alternative is an extra parameter on `isClearFaceDiag`. The clustering services call that function with nothing but a path, so a parameter would have to be declared in the header and passed through the services before anybody could set it. Environment variables reach the person who runs the program directly and leave both public signatures alone. I put the defaults in a small struct, `ClarityLimits`, beside `kClarityParams`, so that the numbers for this test stand together and the defaults are written once.

Reading a value needs some care. `std::strtod` stops at the first character that it cannot use, so "80x" would quietly become 80 unless I check where parsing ended. It also accepts "nan" and "inf". NaN limits for quality and scale would make both `<` comparisons in the early return false and so let any detection through, while an infinite limit would reject everything. I therefore accept a value only if the whole text is consumed and the result is finite and above zero. Anything else falls back to the default for that one variable, and the other two are still honoured.

Zero has to be refused for a specific reason. `FaceClarity` starts with quality 0 and scale 0, and the loop changes them only for a detection of higher quality. If both limits were 0, a picture with no face at all would pass the early return, and a textured background could then be reported as a clear face. With limits strictly above zero, an empty detection list still returns early. Somebody who wants a limit practically out of the way can set a very small positive number.

Take a detection of quality 12 and scale 40 in a picture whose variance is 95. Under the present lines 12 is below 15, so the result is not clear and its variance stays 0. With FACE_CLARITY_MIN_QUALITY set to 10, the early return is skipped, the variance is computed as 95, and the crop is clear. Now take quality 20, scale 60 and variance 70. Today the result carries variance 70 but is not clear, because 70 is below 80. With FACE_CLARITY_MIN_VARIANCE set to 60, it is clear. With no variable set, both crops get exactly the answers they get now.

The scale limit is mostly useful for raising. `kClarityParams` gives the cascade a minimum window of 20 pixels, so a real detection is probably never smaller than that, and a scale limit under 20 admits nothing more than the default does. I leave the minimum window alone, because a smaller one would change which detections are found and merged even for people who only touch a limit. A comment beside the limits says this.

The limits become `double`, while `quality` is a `float` and `scale` an `int`. Both convert to `double` exactly, and so do 15 and 80, so the default comparisons keep their outcome at the boundary: quality 15, scale 15 and variance 80 still pass. I read the variables on each call instead of keeping them in a static. The lookup costs next to nothing beside the cascade, and a test can set and unset a variable without depending on which test ran first.

Tests should use a detector that returns a chosen detection and check that each variable moves only its own limit, in both directions and inclusively. They should also check that "", "abc", "80x", "0", "-5" and "nan" all behave like an unset variable. One more case should set all three variables to 0 with a detector that finds nothing, and expect a result that is not clear. The existing comment about a detection of quality 20 and scale 14 holds only for the default limits from now on, so it has to say so.

@@ -2,11 +2,14 @@
  * Measures how sharp a face crop is, as the variance of a four-neighbour Laplacian over its grey
  * values. The clarity test first runs the cascade detector and takes the strongest merged
  * detection; the variance is computed only when that detection passes, over the whole picture less
- * a one-pixel border. The separate sharpness score needs no detector, looks at the central region
- * alone, and is kept in a process-wide map keyed by the path sharpnessKey returns.
+ * a one-pixel border. Environment variables can replace the limits of this test (clarityLimits).
+ * The separate sharpness score needs no detector, looks at the central region alone, and is kept
+ * in a process-wide map keyed by the path sharpnessKey returns.
  */
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -22,6 +25,34 @@
 
 constexpr CascadeParams kClarityParams{20, 500, 0.08, 1.1};
 const std::vector<double> kClarityRotations{0.0, 0.3, 0.7};
+
+// What the strongest detection (quality, scale) and the picture (variance) must reach for a clear
+// face. The cascade starts at windows of 20 pixels, so a scale limit below that admits no more.
+struct ClarityLimits {
+  double quality = 15;
+  double scale = 15;
+  double variance = 80;
+};
+
+// The number the environment variable `name` holds, or `fallback` when it is unset or not a finite
+// number above zero. Zero is refused because a picture without any detection has quality 0 and
+// scale 0, which would reach such limits.
+double limitFromEnv(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return fallback;
+  return v;
+}
+
+ClarityLimits clarityLimits() {
+  ClarityLimits limits;
+  limits.quality = limitFromEnv("FACE_CLARITY_MIN_QUALITY", limits.quality);
+  limits.scale = limitFromEnv("FACE_CLARITY_MIN_SCALE", limits.scale);
+  limits.variance = limitFromEnv("FACE_CLARITY_MIN_VARIANCE", limits.variance);
+  return limits;
+}
 
 // The cache holds scores by the crop's path as its user knows it: a crop reached through an opened
 // folder ("/proc/<pid>/fd/<n>/<name>") is filed under the folder's name, since the descriptor's
@@ -88,11 +119,12 @@
       out.scale = d.scale;
     }
   }
-  // Both limits are inclusive. A detection of quality 20 and scale 14 returns here with those two
-  // numbers, variance 0 and not clear.
-  if (out.quality < 15 || out.scale < 15) return out;
+  const ClarityLimits limits = clarityLimits();
+  // Both limits are inclusive. With the default limits, a detection of quality 20 and scale 14
+  // returns here with those two numbers, variance 0 and not clear.
+  if (out.quality < limits.quality || out.scale < limits.scale) return out;
   out.variance = laplacianVariance(gray, w, 1, h - 1, 1, w - 1);
-  out.clear = out.variance >= 80;
+  out.clear = out.variance >= limits.variance;
   return out;
 }
 
